The settings readers refuse some stored numbers that are perfectly valid. A value stored as a native short, long, signed char, unsigned char, unsigned short or unsigned long is rejected by toDouble, toLongLong and toBool, although the same number stored as an int is taken. A whole number stored as a double is also refused by toLongLong from 9.0e18 in magnitude, although it still fits in 64 bits. In both cases the caller loses the user's value and keeps its fallback. Please accept these values. Plain char, lists, byte arrays, fractions and out-of-range numbers must still be refused.

The readers take their idea of a number from isScalar, which accepts QString, Int, UInt, LongLong, ULongLong, Double and Float, and returns false for every other type. That list leaves out several native integer types that QVariant can hold: SChar, Short, Long, UChar, UShort and ULong. A QVariant that holds a short 5 is therefore refused before any conversion is tried, while an int 5 passes. The comment above the function promises the native number types, so the list is narrower than its own description.

The consequence is quiet. The readers return false, and the caller keeps its fallback, as the header describes. The settings file belongs to the user and may come from another version of the program, so the type a number was stored with is not something the reading side controls. Refusing a number because of its width, when its value is fine, defeats the purpose of a strict reader, which is to judge the value.

The second problem is the bound for floating values in toLongLong. The present condition is std::fabs(d) < 9.0e18, which is a safe margin below the largest qlonglong but not the real limit. A double 9.1e18 is a whole number and fits in 64 bits, yet it is refused. The same happens to -2^63, which is exactly the smallest qlonglong. The header says this reader takes whole numbers that fit in 64 bits for values that are clamped afterwards, so a large value should reach the clamp instead of being dropped.

The smallest remedy would be to add six case labels to isScalar, but that is not safe by itself. The switch in toLongLong gives ULongLong a range check and sends every remaining type to the default branch, which calls value.toLongLong. On platforms where unsigned long is 64 bits wide, an ULong above the signed maximum would reach that branch and could wrap to a negative number. The two type lists have to agree, and at present nothing ties them together.

So I replace the yes-or-no answer with a classification. The function kindOf maps the stored type to a Kind, which is Text, Signed, Unsigned, Floating or Unsupported, and the readers decide by kind. The type list then exists once, and a type placed in the Unsigned group gets the range check automatically. I prefer this to asking QVariant whether it can convert a value, because canConvert would also admit lists of bytes and booleans, which the present comment deliberately rules out.

Two types need a decision. Signed char and unsigned char are what qint8 and quint8 are, so they count as small integers. Plain char is different: it may stand for a character, and its signedness depends on the platform, so I keep it Unsupported and say so in the comment. A boolean is also Unsupported in kindOf, which means toDouble and toLongLong continue to refuse it. In toBool the separate branch for booleans comes before the text check, so a native boolean is still handled there.

For floating values I move the whole-number test into a helper, wholeToLongLong, with a half-open range from -2^63 up to but not including 2^63. Both bounds are powers of two, so a double represents them exactly. Comparing with the largest qlonglong converted to double would be a trap, because that maximum rounds up to 2^63 and a less-or-equal test would let an overflowing cast through. With a strict upper comparison, each double that passes the test can be cast safely.

The helper writes the range test as a negated conjunction on purpose. A NaN fails both comparisons, so the negation refuses it, and infinities fall outside one of the bounds. That makes a separate std::isfinite call unnecessary in this place. The toDouble reader still has its own finite check after the conversion, which I leave as it is, because text such as "nan" must be refused there.

Two inputs show the difference. For a short 5, isScalar returns false today, so toLongLong returns false and leaves its output untouched; with kindOf the value is Signed, value.toLongLong gives 5, and the reader succeeds. For a double 9.1e18, the present test compares 9.1e18 with 9.0e18 and refuses; the new range admits it, and the cast gives 9100000000000000000 exactly. A double 1e19 is still refused because it is above 2^63, and 2.5 is still refused because std::trunc changes it.

The unsigned branch now covers UInt as well, which goes through the default branch today. Its result does not change, since any unsigned int is far below the signed 64-bit maximum. Text is still trimmed and parsed as before, so the text "3.0" remains refused by toLongLong even though a double 3.0 is taken. That strictness about text is a separate question, and I do not want to alter what hand-edited files mean as a side effect.

In toBool the text check moves to kindOf for consistency, and numbers continue to go through toLongLong, so a short 1 becomes true and a short 2 is refused. I adjust the comment there to say that the native type does not matter. The int reader probably builds on toLongLong and its own range check, in which case it gains the narrower types too and still refuses 9.1e18; that is worth confirming. The signatures remain the same, so the callers in the test and verdict settings need no change.

A test should pin down each newly accepted type with a small value, and an unsigned long above the signed maximum where the platform has one that wide. For the floating range it should check 9.1e18 and -2^63 as accepted, and 2^63, 1e19, NaN and 2.5 as refused, with the output left untouched on refusal. It should also hold the line on what remains outside: a plain char, a byte array and, for the numeric readers, a native boolean.

@@ -7,34 +7,60 @@
 
 namespace {
 
+// What a stored value holds, whatever the width of its native type.
+enum class Kind { Unsupported, Text, Signed, Unsigned, Floating };
+
 // Text and the native number types only: lists, byte arrays and other stored types are refused
-// even where QVariant would convert them.
-bool isScalar(const QVariant& value)
+// even where QVariant would convert them. A plain char is refused too, as it may stand for a
+// character, and so is a boolean, which only toBool() reads.
+Kind kindOf(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Floating;
     default:
+        return Kind::Unsupported;
+    }
+}
+
+// Only whole numbers within range; the conversion would round or overflow otherwise.
+bool wholeToLongLong(double d, qlonglong* out)
+{
+    // 2^63, one past the largest qlonglong; its negative is the smallest one. Both are exact as
+    // doubles, so the cast cannot overflow: 3.0 gives 3, while 2.5, 1e19 or NaN is refused.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d))
         return false;
-    }
+    *out = static_cast<qlonglong>(d);
+    return true;
 }
 
 } // namespace
 
 bool SettingsValue::toDouble(const QVariant& value, double* out)
 {
-    if (!isScalar(value))
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Unsupported)
         return false;
     bool ok = false;
     // Text is trimmed first, so " 0.65 " reads as 0.65; the finite check below refuses any
     // non-finite result.
-    const double d = value.userType() == QMetaType::QString
+    const double d = kind == Kind::Text
                          ? value.toString().trimmed().toDouble(&ok)
                          : value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -45,32 +71,27 @@
 
 bool SettingsValue::toLongLong(const QVariant& value, qlonglong* out)
 {
-    if (!isScalar(value))
-        return false;
     bool ok = false;
     qlonglong n = 0;
-    switch (value.userType()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         n = value.toString().trimmed().toLongLong(&ok);
         break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Only whole numbers within range; the conversion would round or overflow otherwise.
-        const double d = value.toDouble();
-        // The bound sits just under the largest qlonglong (about 9.22e18), so the cast cannot
-        // overflow: 3.0 gives 3, while 2.5 or 1e19 is refused.
-        ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18;
-        n = ok ? static_cast<qlonglong>(d) : 0;
+    case Kind::Signed:
+        n = value.toLongLong(&ok);
+        break;
+    case Kind::Unsigned: {
+        // An unsigned value above the signed maximum, such as 2^63, is refused instead of wrapping
+        // to a negative number.
+        const qulonglong u = value.toULongLong(&ok);
+        ok = ok && u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        n = ok ? static_cast<qlonglong>(u) : 0;
         break;
     }
-    case QMetaType::ULongLong:
-        // An unsigned value above the signed maximum, such as 2^63, is refused instead of wrapping
-        // to a negative number.
-        ok = value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
-        n = ok ? static_cast<qlonglong>(value.toULongLong()) : 0;
+    case Kind::Floating:
+        ok = wholeToLongLong(value.toDouble(), &n);
         break;
-    default:
-        n = value.toLongLong(&ok);
+    case Kind::Unsupported:
         break;
     }
     if (!ok)
@@ -96,7 +117,7 @@
         *out = value.toBool();
         return true;
     }
-    if (value.userType() == QMetaType::QString) {
+    if (kindOf(value) == Kind::Text) {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1")) {
             *out = true;
@@ -109,8 +130,8 @@
         return false;
     }
     qlonglong n = 0;
-    // Any other scalar must be exactly 0 or 1, so 2 or 0.5 is refused and a double 1.0 counts as
-    // true.
+    // A number must be exactly 0 or 1 whatever its native type, so 2 or 0.5 is refused, while a
+    // short 1 or a double 1.0 counts as true.
     if (!toLongLong(value, &n) || (n != 0 && n != 1))
         return false;
     *out = n == 1;
